When one poll brings more than one change of the same key, button or finger, the later changes wait a frame, but most events queued behind them do not. A finger's move can act on the touch before the one it belongs to. Typed text can overtake a waiting Backspace. A focus loss or pad removal can run ahead of a waiting press, so that a key stays held or a pad press is lost.

These events should keep their place behind the change they depend on, as mouse moves already do. Presses that add text should also wait behind waiting text.

Update allows one change of a given state per poll. SlotOf names the state, changed records the slots already used, and a second change of the same slot goes into s.pending for the next frame. That is what makes a quick tap visible as a press and then a release. The weakness lies in the events that depend on a waiting change without sharing its slot.

The loop already knows this problem for the mouse. Once a left-button change waits, mouseTouchHeld makes later MouseMove events wait too, so the mouse touch begins and ends where the button changed. Finger moves have no such rule. TouchMove falls into the default branch of SlotOf and gets slot 0, so it is applied at once unless holdRest is already set.

Take a finger that goes down at (100, 100), lifts there, goes down again at (300, 200) and moves to (310, 200), all in one poll. Today the first TouchDown is applied, while the TouchUp and the second TouchDown wait. The move then acts on the first touch, which is still live, so that touch reports Began at (310, 200). The second touch later begins at (300, 200), and its move is gone. With the new rule the first touch stays at (100, 100), and in the third frame the second one begins and already carries the move to (310, 200).

Text has the same gap. Suppose Backspace is tapped twice and then the text "x" arrives, all in one poll. The first press adds '\b', the second press waits, and the Text event has slot 0 and is applied. The first frame therefore reads "\bx" and the third reads "\b", so a text field that handles the characters in order would delete the x just typed. With the change the first frame reads "\b" and the third reads "\bx", which is the order in which the user typed.

The third gap is the mass release. A FocusLost waits only when pressedKeyMouseOrTouch or holdRest is set, and only presses applied in this poll set the first. If W is already held and the poll brings KeyUp, KeyDown and FocusLost, the KeyUp is applied, the KeyDown waits and the focus loss runs immediately. The waiting KeyDown is applied one frame later with no release behind it, so W stays held in a window without focus. Under the new rule the focus loss waits as well: W goes up in the first frame, down in the second and up again in the third. A PadRemoved behind a waiting button press of that pad has the same shape, except that the press is probably dropped because its pad no longer exists.

I could add one more flag per case next to holdRest and mouseTouchHeld, but fingers and pads would need lists of ids, and the condition in the loop is already hard to read. The swap hands last frame's waiting events to events, so during the loop s.pending collects exactly what this frame holds back. I can therefore ask one question of each incoming event: does it have to wait behind any event already in s.pending? The function WaitsBehind answers that for a pair of events, and both old flags disappear into it.

Inside WaitsBehind, a waiting FocusLost or PadRemoved holds everything after it, which is what holdRest does now. MouseMove keeps its present condition, a waiting change of button 0. TouchMove compares the waiting slot with that of its own finger, and a small FingerSlot function lets SlotOf and this comparison share one formula. Because the left mouse button already uses the slot of kMouseFingerId, a move of that finger also waits behind a left-button change.

Text needs one further step. If a Backspace press waits and Return goes down after it, Return's '\n' must not come first, so a key press that writes text waits behind waiting text as well. That creates a case the loop does not have today: a KeyDown can wait although its own slot is not in changed and holdRest is not set. Its KeyUp would then be applied first, find the key up, change nothing, and leave the key stuck once the KeyDown arrives. For that reason WaitsBehind also holds any event whose slot equals a waiting slot.

A caller can notice that the Return press itself, not only its character, appears later in such a burst. I accept this because Apply sets the key state and the character together, and splitting them would let GetKeyDown and inputString disagree. To keep one definition of which keys write text, Apply takes the character from the same TypedChar function that the ordering rule uses. The characters themselves stay '\b' for Backspace and '\n' for Return and KeypadEnter.

The rule for releases counts only waiting presses, not waiting releases. A waiting KeyUp usually follows a press applied in the same poll, and pressedKeyMouseOrTouch covers that already; otherwise it follows a waiting press, which is counted itself, or it is a redundant release and no reason to delay a focus loss. Pad buttons do not delay FocusLost either, because the comment above the loop says that it releases keys, mouse buttons and touches. IsPress holds the three press types, so the loop and WaitsBehind use the same set.

The scan over s.pending makes the loop quadratic in the worst case, but while nothing waits it costs nothing. Queues within one frame are short, and the loop already searches changed linearly, so I see no need for an index. Events that depend on nothing waiting, such as a wheel movement or a press of an unrelated key, still go through in the same frame unless a focus loss or pad removal waits ahead of them.

Tests should pin the three sequences above frame by frame: the touch positions, inputString, and GetKey for W after the focus loss. One more should send two Backspace taps followed by a Return tap in a single poll, and check that Return ends up released and that '\n' comes after the second '\b'. A pad case should send button up, button down and removal together and expect the press to be seen before the pad goes. The existing mouse cases should pass unchanged, since the MouseMove condition is the same as before.

@@ -146,6 +146,9 @@
         if (t.fingerId == finger && !t.ended && !t.canceled) return &t;
     return nullptr;
 }
+
+// The slot of a finger's touch, shared by SlotOf and by the rule that orders the finger's moves.
+std::uint64_t FingerSlot(int finger) { return (4ull << 60) | static_cast<std::uint32_t>(finger); }
 
 // The state a discrete event changes, so that a second change of the same state within one poll waits for the
 // next frame. 0 = none (continuous values: positions, axes, scroll; and events that touch many states).
@@ -159,14 +162,53 @@
         case T::KeyDown: case T::KeyUp: return (1ull << 60) | static_cast<std::uint64_t>(e.key);
         case T::MouseDown: case T::MouseUp:
             // the left button also drives the mouse touch, which shares the slot of its finger
-            if (e.button == 0) return (4ull << 60) | static_cast<std::uint32_t>(Input::kMouseFingerId);
+            if (e.button == 0) return FingerSlot(Input::kMouseFingerId);
             return (2ull << 60) | static_cast<std::uint32_t>(e.button);
         case T::PadButtonDown: case T::PadButtonUp:
             return (3ull << 60) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.pad)) << 8) |
                    static_cast<std::uint64_t>(e.padButton);
         case T::TouchDown: case T::TouchUp: case T::TouchCancel:
-            return (4ull << 60) | static_cast<std::uint32_t>(e.finger);
+            return FingerSlot(e.finger);
         default: return 0;
+    }
+}
+
+// The character a press of this key adds to the frame's text, or '\0' for a key that adds none.
+char TypedChar(KeyCode k) {
+    if (k == KeyCode::Backspace) return '\b';
+    if (k == KeyCode::Return || k == KeyCode::KeypadEnter) return '\n';
+    return '\0';
+}
+
+bool WritesText(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::Text || (e.type == T::KeyDown && TypedChar(e.key) != '\0');
+}
+
+// The presses that a focus loss releases.
+bool IsPress(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::KeyDown || e.type == T::MouseDown || e.type == T::TouchDown;
+}
+
+// True when e, queued after an event that already waits for the next frame, must not overtake it.
+bool WaitsBehind(const InputEvent& e, const InputEvent& waiting) {
+    using T = InputEvent::Type;
+    // everything queued after a waiting mass release keeps its place behind it
+    if (waiting.type == T::FocusLost || waiting.type == T::PadRemoved) return true;
+    // A Return press may wait only because of its text. Its KeyUp, applied first, would change
+    // nothing and leave the key stuck down.
+    std::uint64_t waitingSlot = SlotOf(waiting);
+    if (waitingSlot != 0 && SlotOf(e) == waitingSlot) return true;
+    switch (e.type) {
+        // a touch begins and ends where the button or finger changed, not where it went later in the poll
+        case T::MouseMove:
+            return (waiting.type == T::MouseDown || waiting.type == T::MouseUp) && waiting.button == 0;
+        case T::TouchMove: return waitingSlot == FingerSlot(e.finger);
+        // a release that ran ahead of a waiting press would leave it held, or lose it with its pad
+        case T::FocusLost: return IsPress(waiting);
+        case T::PadRemoved: return waiting.type == T::PadButtonDown && waiting.pad == e.pad;
+        default: return WritesText(e) && WritesText(waiting);  // text keeps the order it was typed in
     }
 }
 
@@ -221,8 +263,7 @@
             if (s.keys[k] == down) return false;
             s.keys[k] = down;
             (down ? s.keysDown : s.keysUp)[k] = true;
-            if (down && e.key == KeyCode::Backspace) s.text += '\b';
-            if (down && (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter)) s.text += '\n';
+            if (char c = down ? TypedChar(e.key) : '\0') s.text += c;
             return true;
         }
         case T::MouseDown:
@@ -435,30 +476,29 @@
     s.source->Poll(events);
 
     // A focus loss releases every key, mouse button and touch at once, an unplugged pad all its buttons. When
-    // one of those went down earlier in this poll, the release (and everything queued after it, to keep the
-    // order) waits for the next frame, so the press is seen held for one frame and a touch that just began still
-    // ends with Canceled.
+    // one of those went down earlier in this poll, or its press still waits, the release (and everything queued
+    // after it, to keep the order) waits for the next frame, so the press is seen held for one frame and a touch
+    // that just began still ends with Canceled.
     using T = InputEvent::Type;
     // Slots already changed in this poll. Down, Up, Down of one key in a single poll takes three
     // frames: the first Down applies now, the Up in the next frame and the second Down in the one
     // after.
     std::vector<std::uint64_t> changed;
-    // Only presses applied in this poll can delay a release. For W down followed by a focus loss,
-    // this frame shows W going down and the next one shows it going up.
+    // These record the presses applied in this poll; WaitsBehind covers the presses that still
+    // wait. For W down followed by a focus loss, this frame shows W going down and the next one
+    // shows it going up.
     bool pressedKeyMouseOrTouch = false;
     std::vector<int> padsPressed;
-    bool holdRest = false, mouseTouchHeld = false;
     for (InputEvent& e : events) {
         std::uint64_t slot = SlotOf(e);
         bool holdRelease =
             (e.type == T::FocusLost && pressedKeyMouseOrTouch) ||
             (e.type == T::PadRemoved && std::find(padsPressed.begin(), padsPressed.end(), e.pad) != padsPressed.end());
-        // once a left-button change waits, the mouse moves after it wait too: the mouse touch begins and ends
-        // where the button changed, not where the mouse went later in the poll
-        if (holdRest || holdRelease || (e.type == T::MouseMove && mouseTouchHeld) ||
+        // pending was emptied above, so it holds just the events of this loop that wait
+        bool holdBehind = std::any_of(s.pending.begin(), s.pending.end(),
+                                      [&](const InputEvent& waiting) { return WaitsBehind(e, waiting); });
+        if (holdRelease || holdBehind ||
             (slot != 0 && std::find(changed.begin(), changed.end(), slot) != changed.end())) {
-            holdRest = holdRest || holdRelease;
-            mouseTouchHeld = mouseTouchHeld || ((e.type == T::MouseDown || e.type == T::MouseUp) && e.button == 0);
             s.pending.push_back(std::move(e));
             continue;
         }
@@ -466,7 +506,7 @@
         // KeyUp behind it into the next frame.
         if (!Apply(s, e) || slot == 0) continue;
         changed.push_back(slot);
-        if (e.type == T::KeyDown || e.type == T::MouseDown || e.type == T::TouchDown) pressedKeyMouseOrTouch = true;
+        if (IsPress(e)) pressedKeyMouseOrTouch = true;
         if (e.type == T::PadButtonDown) padsPressed.push_back(e.pad);
     }
 
